The playback tests in this suite give up at the first entity that differs, so they never show what later steps do. The end-of-trace test says that steps after the end do not wait, yet it runs only one such step. Playback should be tested through the last step of each run, including steps after a mismatch, steps past the end and steps with an entity missing. Tests should also cover a difference in each single record field, NaN, the capacity boundary, and a recorded file played back by name until the trace reports its end.

The helper `PlayBack` is the centre of these tests. It opens stored bytes with `fmemopen`, starts a `CDebugPositionTrace` for playback and compares a run against it step by step. Its loop condition is `step < steps && result.failedStep < 0`, so the first failed `CheckEntityPosition` is also the end of the run. The result holds one step and one entity index, and nothing about what would have followed.

That matters most in the end-of-trace test. Its comment promises that the steps after the end do not wait for a reader that has gone, and it asks for 4 steps against a trace with one whole frame. Step 0 matches, step 1 fails at entity 0, and `failedStep` becomes 1. The loop then stops, so steps 2 and 3 never call `BeginStep`. A hang in the second step past the end would go unnoticed, although the call with 4 steps suggests that it is covered.

The same early exit hides recovery after a mismatch. When the hit points differ in step 1, the present expectation is `1, 0`, and step 2 is never played. If the unread records of step 1 leaked into step 2, this test would still pass. For a tool whose purpose is to tell which step parts from the recording, it is worth pinning that each step is compared with its own frame.

So the helper should always play the requested number of steps and report one value per step. I return a `std::vector<int>` that holds the index of the first entity that does not match in each step, or `kMatched`, which is -1, when all of them do. The inner loop still stops at the first mismatch within a step, because after that the remaining comparisons in the frame say little. That also leaves unread records behind, which is exactly the situation I want the next step to survive.

I considered keeping the pair of first step and first entity and adding a separate helper for the steps afterwards. That would leave two loops doing nearly the same work, and every table case would have to choose between them. The vector contains everything the pair said: the first entry that is not `kMatched` gives both the step and the entity. No existing expectation becomes weaker, and each of them now also covers the remaining steps.

Two examples show the difference. The case with different hit points gives `failedStep` 1 and `failedEntity` 0 today, and will give `{kMatched, 0, kMatched}`. The case with entities in another order gives 0 and 0 today, after a single step. It will give `{0, 0, 0}`, because its run swaps the first two records in every step.

The table also lacks a run with fewer entities than the frame. Removing the first entity in step 1 must fail at entity 0 there, since the second entity meets the first stored record, and step 2 must match again. Removing the last entity leaves one stored record that nobody asks about. `CheckEntityPosition` is only called for entities that exist, so no call can return false, and the expected result is three matches. I state that explicitly, because it is a limit of the comparison and also shows that the leftover does not reach step 2.

The field coverage is thin as well. The existing cases change `vy` by its last bit and change `hitPoints`, but a wrong `key` or position only appears through the swap, where several fields change together. A comparison that ignored `py` would pass every case in the table. I therefore want a small test that changes one field at a time in an otherwise equal record, using `NextFloatUp` for the floats, and then plays an unchanged second step that has to match.

NaN belongs in that same test. The trace is documented to compare floats as floats, so 0 and -0 agree while a NaN never does. The present table covers only the zero half. I check both directions: a NaN in the run against a stored number, and a stored NaN against the very same record. The second one would catch a switch to comparing raw bytes, which would wrongly call the two equal. The NaN comes from `std::numeric_limits`, so the file needs `<limits>`.

For the end of the trace I widen the set of cut points. Besides the whole frame and the existing cut of 30 bytes, I keep 4 and 8 bytes of the second frame, which are a cut inside its time and count and a cut right after them. Each must give `{kMatched, 0, 0, 0}` over 4 steps. I do not add a cut after a complete record, because whether the reader then offers that record or drops the whole frame is probably an implementation choice, and a test should not fix it by accident.

Playback by file name also deserves a test of its own, since `PlayBack` always passes an open stream. I record three steps into a temporary folder, start a second trace on the same aliased name and play it to its end. This is also the natural place for `IsRecording` and `IsTraceEnded`. To query the trace in the middle of the run, I split the step loop out of `PlayBack` into `PlaySteps`, which takes a trace that is already started.

The moment of asking `IsTraceEnded` needs care because another thread reads the file. After two of three steps a frame is still to come, so the answer must be false. Directly after the third step the reader may not have met the end of the file yet, so asking there would be a race. I play one further step, which fails at entity 0, and ask only then. Both questions come between steps, since the lock is probably taken inside `IsTraceEnded` and a step may still hold it.

The capacity test says that playback checks the stored records and lets the rest pass, but it only plays identical entities. I add the boundary. A change in the entity at index `kCapacity` must pass, because that one was never stored, while a change at `kCapacity - 1` must fail in both steps. A frame that is one record short of full must also reject the extra entity at `kCapacity - 1`, so the leniency belongs to full frames alone. With `kCapacity` at 4000, the expected index is 3999 in both failing cases.

The frame that claims 4001 records is played for a single step today. I run it for 3 steps and expect `{0, 0, 0}`, so that a trace ended by a bad count behaves like one that ended at the end of its file. Everything here stays within the tests and relies on behaviour the trace already promises, so the trace itself needs no change. A regression that blocks would show up as a hanging test rather than a failed check, which is still far better than not running those steps.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,39 +38,44 @@
     return std::nextafter(value, 1e9f);
 }
 
-// Plays stored bytes back against a run; returns the first step (and entity
-// index) that does not match, or -1.
-struct PlaybackResult
-{
-    int failedStep = -1;
-    int failedEntity = -1;
-};
-
-PlaybackResult PlayBack(const std::string& bytes, int steps,
-                        const std::function<std::vector<DebugPositionRecord>(int)>& run)
-{
-    PlaybackResult result;
+// The records of each step of a run.
+using StepRun = std::function<std::vector<DebugPositionRecord>(int)>;
+
+// Stands for a step whose entities all matched.
+constexpr int kMatched = -1;
+
+// Plays a started trace against a run, always to the last of the steps.
+// Returns for each step the index of its first entity that does not match, or
+// kMatched.
+std::vector<int> PlaySteps(CDebugPositionTrace& trace, int steps, const StepRun& run)
+{
+    std::vector<int> mismatches;
+    for (int step = 0; step < steps; ++step)
+    {
+        int mismatch = kMatched;
+        trace.BeginStep();
+        const auto records = run(step);
+        for (size_t i = 0; i < records.size() && mismatch == kMatched; ++i)
+        {
+            if (!trace.CheckEntityPosition(records[i]))
+                mismatch = static_cast<int>(i);
+        }
+        trace.EndStep(step * 16);
+        mismatches.push_back(mismatch);
+    }
+    return mismatches;
+}
+
+// Plays stored bytes back against a run; returns what PlaySteps does.
+std::vector<int> PlayBack(const std::string& bytes, int steps, const StepRun& run)
+{
     FILE* file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
     EXPECT_NE(file, nullptr);
     CDebugPositionTrace trace;
     EXPECT_TRUE(trace.StartDebugTrace(false, file));
-    for (int step = 0; step < steps && result.failedStep < 0; ++step)
-    {
-        trace.BeginStep();
-        const auto records = run(step);
-        for (size_t i = 0; i < records.size(); ++i)
-        {
-            if (!trace.CheckEntityPosition(records[i]))
-            {
-                result.failedStep = step;
-                result.failedEntity = static_cast<int>(i);
-                break;
-            }
-        }
-        trace.EndStep(step * 16);
-    }
+    const std::vector<int> mismatches = PlaySteps(trace, steps, run);
     trace.Stop();
-    return result;
+    return mismatches;
 }
 } // namespace
 
@@ -134,14 +140,13 @@
     for (int step = 0; step < 3; ++step)
         bytes += CDebugPositionTrace::EncodeFrame(step * 16, StepRecords(step));
 
-    EXPECT_EQ(PlayBack(bytes, 3, StepRecords).failedStep, -1);
+    EXPECT_EQ(PlayBack(bytes, 3, StepRecords), (std::vector<int>{kMatched, kMatched, kMatched}));
 
     const struct
     {
         const char* name;
-        std::function<std::vector<DebugPositionRecord>(int)> run;
-        int step;
-        int entity;
+        StepRun run;
+        std::vector<int> mismatches;
     } cases[] = {
         {"velocity off in its last bit",
          [](int s)
@@ -151,7 +156,7 @@
                  r[1].vy = NextFloatUp(r[1].vy);
              return r;
          },
-         2, 1},
+         {kMatched, kMatched, 1}},
         {"hit points differ",
          [](int s)
          {
@@ -160,7 +165,7 @@
                  r[0].hitPoints = 99;
              return r;
          },
-         1, 0},
+         {kMatched, 0, kMatched}},
         {"one more entity than the frame",
          [](int s)
          {
@@ -169,7 +174,7 @@
                  r.push_back(Rec(9, 0, 0, 0, 0, 1));
              return r;
          },
-         1, 3},
+         {kMatched, 3, kMatched}},
         {"a standstill of -0 where 0 was recorded",
          [](int s)
          {
@@ -178,7 +183,7 @@
              r[1].vx = -0.0f;
              return r;
          },
-         -1, -1},
+         {kMatched, kMatched, kMatched}},
         {"entities in another order",
          [](int s)
          {
@@ -186,29 +191,108 @@
              std::swap(r[0], r[1]);
              return r;
          },
-         0, 0},
+         {0, 0, 0}},
+        {"the first entity missing from one step",
+         [](int s)
+         {
+             auto r = StepRecords(s);
+             if (s == 1)
+                 r.erase(r.begin());
+             return r;
+         },
+         {kMatched, 0, kMatched}},
+        // Nobody asks for the stored record left over, and the next step
+        // does not meet it either.
+        {"the last entity missing from one step",
+         [](int s)
+         {
+             auto r = StepRecords(s);
+             if (s == 1)
+                 r.pop_back();
+             return r;
+         },
+         {kMatched, kMatched, kMatched}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const PlaybackResult result = PlayBack(bytes, 3, c.run);
-        EXPECT_EQ(result.failedStep, c.step);
-        EXPECT_EQ(result.failedEntity, c.entity);
-    }
+        EXPECT_EQ(PlayBack(bytes, 3, c.run), c.mismatches);
+    }
+}
+
+TEST(DebugPositionTrace, PlaybackComparesEachFieldOfARecord)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const DebugPositionRecord stored = Rec(1, 10.0f, 5.0f, 0.3f, -0.1f, 100);
+    const std::string bytes =
+        CDebugPositionTrace::EncodeFrame(0, {stored}) + CDebugPositionTrace::EncodeFrame(16, {stored});
+    const struct
+    {
+        const char* name;
+        DebugPositionRecord record;
+    } cases[] = {
+        {"key", Rec(2, 10.0f, 5.0f, 0.3f, -0.1f, 100)},
+        {"x", Rec(1, NextFloatUp(10.0f), 5.0f, 0.3f, -0.1f, 100)},
+        {"y", Rec(1, 10.0f, NextFloatUp(5.0f), 0.3f, -0.1f, 100)},
+        {"x velocity", Rec(1, 10.0f, 5.0f, NextFloatUp(0.3f), -0.1f, 100)},
+        {"y velocity", Rec(1, 10.0f, 5.0f, 0.3f, NextFloatUp(-0.1f), 100)},
+        {"hit points", Rec(1, 10.0f, 5.0f, 0.3f, -0.1f, 101)},
+        {"x is NaN", Rec(1, nan, 5.0f, 0.3f, -0.1f, 100)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The second step is the stored one again and matches.
+        const StepRun run = [&](int s) { return std::vector<DebugPositionRecord>{s == 0 ? c.record : stored}; };
+        EXPECT_EQ(PlayBack(bytes, 2, run), (std::vector<int>{0, kMatched}));
+    }
+
+    // A NaN does not even match itself.
+    const std::vector<DebugPositionRecord> lost{Rec(1, nan, 5.0f, 0.3f, -0.1f, 100)};
+    EXPECT_EQ(PlayBack(CDebugPositionTrace::EncodeFrame(0, lost), 1, [&](int) { return lost; }),
+              (std::vector<int>{0}));
 }
 
 TEST(DebugPositionTrace, EndOfTraceNeverBlocksTheStep)
 {
-    // A trace of one frame, then one cut inside a record: the steps after
-    // the end do not wait for a reader that has gone; they just fail to match.
+    // A trace of one frame, then ones cut inside the next frame's time and
+    // count, right after them and inside a record: the steps after the end do
+    // not wait for a reader that has gone; they just fail to match.
     const std::string whole = CDebugPositionTrace::EncodeFrame(0, StepRecords(0));
-    const std::string cut = whole + CDebugPositionTrace::EncodeFrame(16, StepRecords(1)).substr(0, 30);
-    for (const std::string& bytes : {whole, cut})
-    {
-        const PlaybackResult result = PlayBack(bytes, 4, StepRecords);
-        EXPECT_EQ(result.failedStep, 1);
-        EXPECT_EQ(result.failedEntity, 0);
-    }
+    const std::string next = CDebugPositionTrace::EncodeFrame(16, StepRecords(1));
+    for (const size_t kept : {0u, 4u, 8u, 30u})
+    {
+        EXPECT_EQ(PlayBack(whole + next.substr(0, kept), 4, StepRecords), (std::vector<int>{kMatched, 0, 0, 0}))
+            << kept;
+    }
+}
+
+TEST(DebugPositionTrace, ARecordedFileIsPlayedBackToItsEnd)
+{
+    CTempDir dir;
+    {
+        CDebugPositionTrace recording;
+        ASSERT_TRUE(recording.StartDebugTrace(true, dir.Aliased("dbgpos.dat")));
+        EXPECT_TRUE(recording.IsRecording());
+        for (int step = 0; step < 3; ++step)
+        {
+            recording.BeginStep();
+            for (const auto& r : StepRecords(step))
+                recording.RecordEntityPosition(r);
+            recording.EndStep(step * 16);
+        }
+        recording.Stop();
+    }
+    CDebugPositionTrace trace;
+    ASSERT_TRUE(trace.StartDebugTrace(false, dir.Aliased("dbgpos.dat")));
+    EXPECT_FALSE(trace.IsRecording());
+    EXPECT_EQ(PlaySteps(trace, 2, StepRecords), (std::vector<int>{kMatched, kMatched}));
+    EXPECT_FALSE(trace.IsTraceEnded());
+    // The third frame, then a step past the end: only after that one is the
+    // reader sure to have met the end of the file.
+    EXPECT_EQ(PlaySteps(trace, 2, [](int s) { return StepRecords(2 + s); }), (std::vector<int>{kMatched, 0}));
+    EXPECT_TRUE(trace.IsTraceEnded());
+    trace.Stop();
 }
 
 TEST(DebugPositionTrace, MoreEntitiesThanTheBufferAreCappedBothWays)
@@ -235,7 +319,18 @@
     EXPECT_EQ(file.size(), 2 * (8 + CDebugPositionTrace::kCapacity * CDebugPositionTrace::kRecordBytes));
     EXPECT_TRUE(log.Contains("not traced"));
     // Playback checks the stored ones and lets the rest of a full frame pass.
-    EXPECT_EQ(PlayBack(file, 2, [&](int) { return many; }).failedStep, -1);
+    const std::vector<int> matched{kMatched, kMatched};
+    EXPECT_EQ(PlayBack(file, 2, [&](int) { return many; }), matched);
+    const int lastStored = CDebugPositionTrace::kCapacity - 1;
+    auto altered = many;
+    altered[lastStored + 1].hitPoints = 4;
+    EXPECT_EQ(PlayBack(file, 2, [&](int) { return altered; }), matched);
+    altered[lastStored].hitPoints = 4;
+    EXPECT_EQ(PlayBack(file, 2, [&](int) { return altered; }), (std::vector<int>{lastStored, lastStored}));
+    // A frame one record short of full lets no further entity pass.
+    const std::vector<DebugPositionRecord> fewer(many.begin(), many.begin() + lastStored);
+    EXPECT_EQ(PlayBack(CDebugPositionTrace::EncodeFrame(0, fewer), 1, [&](int) { return many; }),
+              (std::vector<int>{lastStored}));
 
     // A frame that claims more records than the buffer holds ends the trace
     // instead of overrunning it.
@@ -243,9 +338,8 @@
     lying[4] = static_cast<char>(0xA1); // count 4001
     lying[5] = static_cast<char>(0x0F);
     lying += std::string(CDebugPositionTrace::kRecordBytes * 4001, '\0');
-    EXPECT_EQ(PlayBack(lying, 1, [](int) { return std::vector<DebugPositionRecord>{Rec(0, 0, 0, 0, 0, 0)}; })
-                  .failedStep,
-              0);
+    EXPECT_EQ(PlayBack(lying, 3, [](int) { return std::vector<DebugPositionRecord>{Rec(0, 0, 0, 0, 0, 0)}; }),
+              (std::vector<int>{0, 0, 0}));
 }
 
 TEST(DebugPositionTrace, StopWakesAReaderWaitingForTheNextStep)
